The connect-cycle tests judge a link by its state reports, its diagnostics and what the unit logs. They never check the connection number or the heartbeat statistics, although monitoring and command sending rest on both. They also leave open what happens when a connected unit stops answering heartbeats, either briefly or for good.

Please cover these. An unconnected link should show no number and no answers, and each new connection should get a number of its own. A command for a dropped connection should be refused. Brief silence should keep the connection, and lasting silence should end it after the configured resends.

These tests follow a link from its first connect to its reconnects, but they look at it from three sides only: what the callbacks recorded, what the simulated unit logged, and the link's own state flags and receive queue. The link also publishes `connectionNumber()` and `stats()`, and neither is read here. A link that kept its old number after a reconnect, or counted a foreign reply as an answer, would pass every check in the places I am about to touch.

Both values have a clear contract. The number is 0 until a heartbeat has been answered, stays readable after the connection drops, and is unique among the links of the process. The statistics count answered heartbeats, remember the last answer and sort round trips into buckets. Since `transmitOn` accepts a command only for the connected number, a wrong number would let a command meant for one connection go out on the next.

The second gap is silence after success. The unanswered-heartbeat test counts nine heartbeats on a connection that never became connected. The other way to lose a unit is that it connects, answers for a while and then goes quiet with its socket still open. That path has its own expectations: the drop is reported, and the reconnect does not wait for the delay of a failed attempt.

I start with three small helpers. `waitForAnswers` polls the answer count, `expectNeverConnected` gathers what must hold for a link that no valid heartbeat ever reached, and `heartbeatsOn` counts the heartbeats the unit logged on one connection. The last one is the loop that stands inside the unanswered-heartbeat test today, and the new tests need the same count, so that test calls the helper and keeps its expectation of 9.

I poll for the answer count because the order in which the link updates its statistics and calls the state callback is not something a test should assume. The number is different. It is documented as stable inside the link's own callbacks, so it is probably set before the state is reported, and I read it directly once the connected report has arrived.

In the own-MAC test, the connected branch checks only the connected report and `isConnected()` today. It now also expects an answer and a number other than 0. The foreign branch already expects no connected report, and there I call `expectNeverConnected`. That is the sharper check, because several replies have arrived by then and each of them must count as no answer at all. The same helper fits the connections broken before the first answer, and since it begins with `isConnected()`, the separate check there is absorbed and not lost.

The timeline with the late answer gives a good concrete value. The unit answers after 700 ms. With the present lines the test sees one connected report and after that checks only when the second heartbeat comes. With the new lines it also requires `heartbeatsAnswered` to be 1 and the last bucket of `rttCounts` to be 1, because 0.7 s lies above the highest bound of 0.25 s. `rttSumSeconds` must be at least 0.65 and below 1.5. The lower bound leaves a little room around the moment the heartbeat is stamped, and 1.5 s is the default reply time-out.

The second heartbeat of that timeline is also worth using. Its answer has to raise the count to 2 while the number stays the same and the list of state reports stays at one entry. This separates an answer within a connection from the answer that begins one. The next answer is about 1.7 s away, so reading the last bucket as exactly 2 at that point is safe.

For lasting silence I set the resend limit to 2 and the reply time-out to 400 ms, which makes the expected number of unanswered heartbeats 3. I do not count heartbeats from the moment I switch the fault on, because one may be in flight just then. I compare totals instead: heartbeats logged on the connection must equal answers counted by the link plus 3. If 4 were answered before the silence took hold, the unit must have logged 7, and if the one in flight was still answered, 5 and 8 satisfy the same equation.

In the same test I raise the fast reconnect delay to 2000 ms and require the next connect within 1000 ms of the disconnect. With a short delay an immediate reconnect and a delayed one would look much alike. The old number must still be readable after the drop, because the unit stays silent and the following connection is never answered.

Brief silence is the counterpart. There I keep a resend limit of 8 with a 300 ms reply time-out, wait until two heartbeats are unanswered and then let the unit answer again. About seven heartbeats remain before the link would give up, roughly 2 s, which should be enough on a slow machine. Afterwards the unit must have logged no disconnect, and the number and the single state report must be unchanged.

For the numbers I run two links side by side through three connections each and put every number into a `std::set`. Six insertions must all succeed, and 0 must not be among them. Testing a single link would miss a counter kept per link, which gives distinct numbers on each link but the same numbers on both. The loop also requires at least as many answers as connections so far, which shows that the statistics carry on across reconnects.

For commands I need a stable period in which the old connection is gone and no new one counts yet. Refusing connects would create one, but it would also add disconnected reports. Instead the unit accepts the next connection and leaves its heartbeats unanswered. During that time the link must still show the old number, yet `transmitOn` with it must return false. After the second connected report the old number is still refused, the new one is accepted, and the status request must reach the unit on a connection other than the first.

The expectations rest on documented behaviour and nothing in the link has to change. The only new include is `<set>`, and the opening comment gains a mention of numbers and statistics. The new cases use short time-outs and loopback addresses in the range used here, so they add a few seconds at most. The remaining risk is a machine so slow that a prompt reply misses the 300 or 400 ms time-out, and I choose those values well above the normal loopback delay for that reason.

@@ -1,4 +1,5 @@
-// Connecting, the heartbeat that makes a link connected, and reconnecting after failures.
+// Connecting, the heartbeat that makes a link connected, reconnecting after failures, and what the
+// link tells about it: the numbers of its connections and the statistics of its heartbeats.
 // The timelines run with the real time-outs; the rest with short ones.
 #include "tests/link/LinkTestSupport.h"
 
@@ -7,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace linktest;
 
 namespace
 {
+// Waits until the link has counted at least this many answered heartbeats, over all its connections.
+bool waitForAnswers(const CommunicationThread& link, uint64_t count)
+{
+    return eventually([&] { return link.stats().heartbeatsAnswered >= count; });
+}
+
+// What holds for a link as long as no heartbeat of it got a valid answer.
+void expectNeverConnected(const CommunicationThread& link)
+{
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(link.connectionNumber(), 0u);
+    const LinkStats stats = link.stats();
+    EXPECT_EQ(stats.heartbeatsAnswered, 0u);
+    EXPECT_FALSE(stats.lastAnswered.has_value());
+    EXPECT_EQ(stats.rttSumSeconds, 0.0);
+}
+
+// How many heartbeats the unit received on one of its control connections.
+std::size_t heartbeatsOn(const UnitSimulator& simulator, uint64_t connection)
+{
+    std::size_t heartbeats = 0;
+    for (const SimEvent& e : simulator.events())
+        if (e.isMessage(SimEvent::Control, HeartbeatMessage) && e.connection == connection)
+            ++heartbeats;
+    return heartbeats;
+}
+
 struct HeartbeatCase
 {
     const char* name;
@@ -50,6 +80,8 @@
         {
             ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 1; }));
             EXPECT_TRUE(link->isConnected());
+            EXPECT_NE(link->connectionNumber(), 0u);
+            EXPECT_TRUE(waitForAnswers(*link, 1));
             continue;
         }
         // Several foreign replies later the link is still waiting for a valid one.
@@ -57,6 +89,7 @@
         EXPECT_FALSE(link->isConnected());
         const auto reports = recorder.snapshot();
         EXPECT_EQ(reports.count(true), 0u);
+        expectNeverConnected(*link); // a foreign reply is no answer in the statistics either
         MacBytes foreign = sim.unit->mac();
         foreign[5] ^= 0xFF;
         EXPECT_TRUE(reports.hasDiagnostic("Invalid heartbeat reply detected (Mac/IP: " + macToText(foreign) +
@@ -94,11 +127,29 @@
     ASSERT_EQ(reports.states.size(), 1u);
     EXPECT_TRUE(reports.states.front().connected);
 
+    // The statistics hold that one answer, with the unit's 700 ms delay in its round trip.
+    ASSERT_TRUE(waitForAnswers(*link, 1));
+    const uint64_t number = link->connectionNumber();
+    EXPECT_NE(number, 0u);
+    const LinkStats afterFirst = link->stats();
+    EXPECT_EQ(afterFirst.heartbeatsAnswered, 1u);
+    EXPECT_EQ(afterFirst.rttCounts.back(), 1u) << "slower than every bucket's bound";
+    EXPECT_GE(afterFirst.rttSumSeconds, 0.65);
+    EXPECT_LT(afterFirst.rttSumSeconds, 1.5) << "within the reply time-out";
+    ASSERT_TRUE(afterFirst.lastAnswered.has_value());
+    EXPECT_NEAR(secondsBetween(*afterFirst.lastAnswered, reports.states.front().at), 0.0, 0.5);
+
     // The next heartbeat follows 1 s after the answer, not after the previous heartbeat.
     const auto second = sim.waitForNthMessage(HeartbeatMessage, 2);
     ASSERT_TRUE(second);
     EXPECT_GE(second->timeMs - heartbeat->timeMs, 1600.0);
     EXPECT_LE(second->timeMs - heartbeat->timeMs, 2600.0);
+
+    // Its answer is counted too, but it begins no new connection.
+    ASSERT_TRUE(waitForAnswers(*link, 2));
+    EXPECT_EQ(link->stats().rttCounts.back(), 2u);
+    EXPECT_EQ(link->connectionNumber(), number);
+    EXPECT_EQ(recorder.snapshot().states.size(), 1u);
 }
 
 // A unit that accepts but never answers: nine heartbeats, then the link gives up. Until then it is
@@ -123,11 +174,8 @@
     const auto secondConnect = sim.waitForNth(SimEvent::Connect, 2, 5s);
     ASSERT_TRUE(firstConnect && disconnect && secondConnect);
 
-    std::size_t heartbeatsOnFirst = 0;
-    for (const SimEvent& e : sim.simulator.events())
-        if (e.isMessage(SimEvent::Control, HeartbeatMessage) && e.connection == firstConnect->connection)
-            ++heartbeatsOnFirst;
-    EXPECT_EQ(heartbeatsOnFirst, 9u);
+    EXPECT_EQ(heartbeatsOn(sim.simulator, firstConnect->connection), 9u);
+    expectNeverConnected(*link);
 
     const double lifetimeMs = disconnect->timeMs - firstConnect->timeMs;
     EXPECT_GE(lifetimeMs, 13500.0);
@@ -314,7 +362,7 @@
         const auto reports = recorder.snapshot();
         EXPECT_TRUE(reports.states.empty()) << "no state change to report";
         EXPECT_TRUE(reports.hasDiagnostic(c.reason));
-        EXPECT_FALSE(link->isConnected());
+        expectNeverConnected(*link);
     }
 }
 
@@ -381,3 +429,145 @@
     EXPECT_TRUE(reports.states[0].connected);
     EXPECT_FALSE(reports.states[1].connected);
 }
+
+// A connected unit that stops answering while its socket stays open: the heartbeat is resent up to
+// the limit, then the link reports the drop and reconnects without the delay of a failed attempt.
+TEST(LinkConnectCycle, AConnectedUnitThatFallsSilentIsDroppedAfterTheResends)
+{
+    LinkRecorder recorder;
+    SimulatedUnitFixture sim("127.0.60.70");
+    LinkHarness harness;
+    LinkTimings timings = fastTimings();
+    timings.heartbeatInterval = 200ms;
+    timings.heartbeatReplyTimeout = 400ms;
+    timings.heartbeatResendLimit = 2;
+    timings.fastReconnectDelay = 2000ms; // long, so that an immediate reconnect stands out
+    auto link = harness.startLink("127.0.60.70", DeviceTypeOru24, sim.unit->macText(), timings, recorder);
+
+    ASSERT_TRUE(waitForAnswers(*link, 3));
+    const uint64_t number = link->connectionNumber();
+    EXPECT_NE(number, 0u);
+
+    sim.unit->updateFaults([](SimFaults& f) { f.noHeartbeatReply = true; });
+    const auto connect = sim.waitForNth(SimEvent::Connect, 1);
+    const auto broken = sim.waitForNth(SimEvent::Disconnect, 1);
+    const auto again = sim.waitForNth(SimEvent::Connect, 2);
+    ASSERT_TRUE(connect && broken && again);
+    EXPECT_LT(again->timeMs - broken->timeMs, 1000.0) << "reconnected at once";
+
+    // One heartbeat and its two resends stayed unanswered, whichever was the last one answered.
+    EXPECT_EQ(heartbeatsOn(sim.simulator, connect->connection), link->stats().heartbeatsAnswered + 3);
+
+    ASSERT_TRUE(recorder.waitFor(
+        [](const auto& r)
+        { return r.states.size() >= 2 && r.hasDiagnostic("Max retries reached in checkHeartbeatReply()"); }));
+    const auto reports = recorder.snapshot();
+    ASSERT_EQ(reports.states.size(), 2u);
+    EXPECT_TRUE(reports.states[0].connected);
+    EXPECT_FALSE(reports.states[1].connected);
+    EXPECT_FALSE(link->isConnected());
+    EXPECT_EQ(link->connectionNumber(), number) << "no later connection has been answered";
+}
+
+// Silence that ends before the resends are used up costs nothing: same connection, same number.
+TEST(LinkConnectCycle, AnAnsweredResendKeepsTheConnection)
+{
+    LinkRecorder recorder;
+    SimulatedUnitFixture sim("127.0.60.71");
+    LinkHarness harness;
+    LinkTimings timings = fastTimings();
+    timings.heartbeatInterval = 200ms;
+    timings.heartbeatReplyTimeout = 300ms;
+    timings.heartbeatResendLimit = 8; // some 2 s left after the second unanswered heartbeat
+    auto link = harness.startLink("127.0.60.71", DeviceTypeOru24, sim.unit->macText(), timings, recorder);
+
+    ASSERT_TRUE(waitForAnswers(*link, 1));
+    const auto connect = sim.waitForNth(SimEvent::Connect, 1);
+    ASSERT_TRUE(connect);
+    const uint64_t number = link->connectionNumber();
+
+    sim.unit->updateFaults([](SimFaults& f) { f.noHeartbeatReply = true; });
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            const uint64_t answered = link->stats().heartbeatsAnswered;
+            return heartbeatsOn(sim.simulator, connect->connection) >= answered + 2;
+        }));
+    const uint64_t answeredBefore = link->stats().heartbeatsAnswered;
+    sim.unit->updateFaults([](SimFaults& f) { f.noHeartbeatReply = false; });
+
+    ASSERT_TRUE(waitForAnswers(*link, answeredBefore + 2));
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(link->connectionNumber(), number);
+    EXPECT_EQ(sim.count(SimEvent::Disconnect), 0u);
+    EXPECT_EQ(recorder.snapshot().states.size(), 1u);
+}
+
+// Two links side by side, each connected three times: six different numbers. The statistics belong
+// to the link, so its answers add up over its connections.
+TEST(LinkConnectCycle, EveryConnectionOfEveryLinkHasItsOwnNumber)
+{
+    constexpr std::size_t Rounds = 3;
+    LinkRecorder recorders[2];
+    SimulatedUnitFixture simA("127.0.60.72");
+    SimulatedUnitFixture simB("127.0.60.73");
+    SimulatedUnit* const units[] = {simA.unit, simB.unit};
+    LinkHarness harness;
+    const std::shared_ptr<CommunicationThread> links[] = {
+        harness.startLink("127.0.60.72", DeviceTypeOru24, simA.unit->macText(), fastTimings(), recorders[0]),
+        harness.startLink("127.0.60.73", DeviceTypeOru24, simB.unit->macText(), fastTimings(), recorders[1]),
+    };
+
+    std::set<uint64_t> numbers;
+    for (std::size_t round = 1; round <= Rounds; ++round)
+    {
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("link " + std::to_string(i) + ", connection " + std::to_string(round));
+            ASSERT_TRUE(recorders[i].waitFor([round](const auto& r) { return r.count(true) == round; }));
+            EXPECT_TRUE(numbers.insert(links[i]->connectionNumber()).second) << "number used before";
+            EXPECT_TRUE(waitForAnswers(*links[i], round));
+            if (round < Rounds)
+            {
+                ASSERT_TRUE(units[i]->resetControl());
+            }
+        }
+    }
+    EXPECT_EQ(numbers.size(), 2 * Rounds);
+    EXPECT_EQ(numbers.count(0), 0u);
+}
+
+// A command names the connection it is meant for. Once that one has dropped the command is refused,
+// both while the next connection still waits for its first answer and after that.
+TEST(LinkConnectCycle, ACommandForADroppedConnectionIsRefused)
+{
+    LinkRecorder recorder;
+    SimulatedUnitFixture sim("127.0.60.74");
+    LinkHarness harness;
+    auto link =
+        harness.startLink("127.0.60.74", DeviceTypeOru24, sim.unit->macText(), fastTimings(), recorder);
+    ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 1; }));
+    const uint64_t first = link->connectionNumber();
+    EXPECT_NE(first, 0u);
+
+    // The unit takes the next connection but leaves its heartbeats unanswered for now.
+    sim.unit->updateFaults([](SimFaults& f) { f.noHeartbeatReply = true; });
+    ASSERT_TRUE(sim.unit->resetControl());
+    const auto firstConnect = sim.waitForNth(SimEvent::Connect, 1);
+    ASSERT_TRUE(firstConnect);
+    ASSERT_TRUE(sim.waitForNth(SimEvent::Connect, 2));
+    ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.states.size() == 2; }));
+    EXPECT_FALSE(link->isConnected());
+    EXPECT_EQ(link->connectionNumber(), first) << "still the number of the dropped connection";
+    EXPECT_FALSE(link->transmitOn(first, statusRequestItem(), true));
+
+    sim.unit->updateFaults([](SimFaults& f) { f.noHeartbeatReply = false; });
+    ASSERT_TRUE(recorder.waitFor([](const auto& r) { return r.count(true) == 2; }));
+    const uint64_t second = link->connectionNumber();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(link->transmitOn(first, statusRequestItem(), true));
+    ASSERT_TRUE(link->transmitOn(second, statusRequestItem(), true));
+    const auto request = sim.waitForNthMessage(StatusRequest, 1);
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->connection, firstConnect->connection);
+}
